When the DCM estimator resets, it does not return to the attitude it had. With a non-zero trim, a recovered or watchdog-restored attitude comes back with the trim added a second time, and repeated resets add it again. After a reset, the angles and the vehicle body matrix can disagree until the next update. A stored attitude that is not finite is still restored, gyro drift collected before the failure outlives the reset, and resets made by the matrix check are not counted as failures. Resets should give a correct, consistent attitude and report every such failure.

Two body frames meet in this estimator. `_dcm_matrix` is the rotation of the autopilot body, the frame in which the sensors are read. In `update`, `_body_dcm_matrix` is `_dcm_matrix` multiplied by `get_rotation_vehicle_body_to_autopilot_body()`, and `_roll`, `_pitch` and `_yaw` are taken from that product. So the three angles describe the vehicle body, with the trim already included.

`reset` ignores this difference. Both the watchdog branch and the `recover_eulers || armed` branch call `_dcm_matrix.from_euler(_roll, _pitch, _yaw)`, which writes vehicle body angles into the autopilot body's matrix. The next time `update` multiplies by the trim rotation, the trim is in the result twice. With zero trim nothing shows, which is why the mistake is easy to miss.

Take a trim rotation that is a pure pitch of 5 degrees, an autopilot body pitched at 2 degrees, and no roll or yaw. `update` gives `_pitch` as 7 degrees. A recovering reset today builds `_dcm_matrix` at 7 degrees, and the following multiplication gives 12. If the gyro data stays bad and each pass resets again, the pitch goes to 17 and then 22 degrees, although the vehicle has not moved. Afterwards the estimator has to pull the whole error back through its slow drift correction.

With the corrected conversion, the same reset builds the vehicle body matrix at 7 degrees and multiplies it by the transpose of the trim rotation. `_dcm_matrix` is then at 2 degrees, and the next multiplication by the trim returns 7. Repeating the reset any number of times gives 7 again, apart from rounding. That is what recovering the present attitude should mean.

The watchdog branch has the same fault, because the angles in `persistent_data` are most likely copies of the published ones and so belong to the vehicle body too. A stored pitch of 7 degrees comes back as 12 in the example. This branch also has no check on what it reads: a stored NaN goes straight into `_roll` and then into the matrix. Since the branch is tested before the others for as long as `millis()` is below `WATCHDOG_RESTORE_MS`, later resets in that window can read the same bad value again.

I therefore accept the stored attitude only when its three angles are finite. Otherwise the watchdog path declines, and the existing choice between keeping the present attitude and levelling applies. If the system is armed and the present angles are finite, that means keeping them, which is not ideal right after a boot but is far better than a NaN. The announcement text stays as it is and is sent only when an attitude has really been restored.

Levelling has the mirror image of the problem. `level_from_accel` computes roll and pitch from the accelerometer, which is an autopilot body measurement, so putting them into `_dcm_matrix` is right. But it also stores them in `_roll` and `_pitch`, which belong to the vehicle body. If the autopilot body is level and the trim is 5 degrees of pitch, `_pitch` reads 0 until the next `update` changes it to 5. I keep the measured angles in local variables and derive the published angles from the matrix and the trim.

None of the three branches sets `_body_dcm_matrix` at present, so a caller that reads the results between a reset and the next update gets new angles beside an old matrix. Each branch now sets both matrices and leaves the angles consistent with them. `_cos_yaw` and `_sin_yaw` are already computed after the branches, so they pick up the right yaw without further work.

I considered recovering from `_dcm_matrix` itself, which would need no conversion, but a recovering reset runs precisely because that matrix can no longer be trusted. Keeping a second set of angles for the autopilot body would also work, but it would need new state in the class and one more thing to keep in step. The published angles and the trim rotation are enough. Small functions local to this source file do the conversion in each direction, so the class interface stays unchanged, and `update` uses the same conversion as levelling.

One hazard comes with relying on the trim in `reset`. A default `Matrix3f` is all zeros rather than the identity, and a reset may arrive before the front end has filled in its rotation. Multiplying by the transpose of zeros would wipe out a perfectly good attitude. A rotation has a determinant of 1 and the unset matrix has 0, so I treat a determinant that is not positive as no trim. In that unset state `update` now gives the autopilot body's attitude instead of a zero matrix. For a trim that is set, its result does not change.

I use the transpose of the same rotation that `update` multiplies by, rather than the front end's getter for the opposite direction. The two are probably transposes of each other, but using one matrix both ways makes the round trip correct by construction and does not depend on them being refreshed together.

The reset also clears `_omega_I` but leaves `_omega_I_sum` and its time alone. Whatever was collected while the attitude was bad can then be added to the fresh drift estimate later, and a NaN in the sum would bring the failure back. `reset_gyro_drift()` probably exists to clear exactly this set, so `reset` calls it in place of zeroing `_omega_I` alone.

`check_matrix` resets on a NaN, or when `c.x` is still beyond 10 in magnitude after `normalize()`, but it does not record the time in `_last_failure_ms`. `healthy()` depends on that time, so a reset made there can pass without the estimator reporting trouble. Both of those resets now record it. This is a visible change: after such a reset the estimator should report itself unhealthy for its usual period, and the pre-arm check probably refuses during that time. That is right for an attitude that had to be rebuilt.

Tests should use a non-zero trim, since a zero trim hides the main fault. They should pin down that one recovering reset and several in a row both leave the published pitch where it was, that a watchdog restore returns the stored angles after an update, and that levelling publishes the measured attitude with the trim applied. They should also check that the results read directly after a reset have a matrix matching the angles, that a stored NaN is ignored, and that a NaN found by the matrix check makes `healthy()` false.

@@ -34,6 +34,65 @@
 constexpr float CONTROL_SPEED_LIMIT = 50.0f;
 constexpr float CONTROL_GAIN_SCALER = 0.5f;
 
+// Two bodies are in play. The estimator's matrix, _dcm_matrix, is the autopilot body's:
+// the sensors are read in that frame. The angles _roll, _pitch and _yaw, the matrix
+// _body_dcm_matrix and the attitude kept for a watchdog reset are the vehicle body's.
+// The trim lies between the two; the functions below go from one to the other.
+
+bool euler_finite(float roll, float pitch, float yaw)
+{
+    return isfinite(roll) && isfinite(pitch) && isfinite(yaw);
+}
+
+// The rotation that turns the autopilot body's matrix into the vehicle body's when
+// multiplied from the right. Until the front end has set it, it is all zeros (the
+// determinant of a rotation is 1): the two bodies are then taken as the same.
+Matrix3f trim_rotation(const NV_AHRS &front)
+{
+    const Matrix3f &trim = front.get_rotation_vehicle_body_to_autopilot_body();
+    if (is_positive(trim.det())) {
+        return trim;
+    }
+    Matrix3f identity;
+    identity.from_euler(0.0f, 0.0f, 0.0f);
+    return identity;
+}
+
+// The vehicle body's matrix and angles from the autopilot body's matrix.
+void vehicle_body_from_autopilot_body(const Matrix3f &autopilot, const Matrix3f &trim, Matrix3f &vehicle,
+                                      float &roll, float &pitch, float &yaw)
+{
+    vehicle = autopilot * trim;
+    vehicle.to_euler(&roll, &pitch, &yaw);
+}
+
+// Both matrices from the vehicle body's angles: the trim is taken out again for the
+// autopilot body.
+void matrices_from_vehicle_body(float roll, float pitch, float yaw, const Matrix3f &trim, Matrix3f &vehicle,
+                                Matrix3f &autopilot)
+{
+    vehicle.from_euler(roll, pitch, yaw);
+    autopilot = vehicle * trim.transposed();
+}
+
+// The vehicle body's angles that the last boot left. False, with the angles untouched,
+// when no watchdog reset ended that boot, when this boot is too old or when a stored
+// angle is not finite.
+bool watchdog_attitude(float &roll, float &pitch, float &yaw)
+{
+    if (!hal.util->was_watchdog_reset() || NV_HAL::millis() >= WATCHDOG_RESTORE_MS) {
+        return false;
+    }
+    const PersistentData &pd = hal.util->persistent_data;
+    if (!euler_finite(pd.attitude_roll, pd.attitude_pitch, pd.attitude_yaw)) {
+        return false;
+    }
+    roll = pd.attitude_roll;
+    pitch = pd.attitude_pitch;
+    yaw = pd.attitude_yaw;
+    return true;
+}
+
 }  // namespace
 
 NV_AHRS_DCM::NV_AHRS_DCM(NV_AHRS &front, NV_Float &kp_yaw, NV_Float &kp, NV_Float &gps_gain, NV_Float &beta,
@@ -68,8 +127,7 @@
     drift_correction(delta_t, gps);
     check_matrix();
 
-    _body_dcm_matrix = _dcm_matrix * _front.get_rotation_vehicle_body_to_autopilot_body();
-    _body_dcm_matrix.to_euler(&_roll, &_pitch, &_yaw);
+    vehicle_body_from_autopilot_body(_dcm_matrix, trim_rotation(_front), _body_dcm_matrix, _roll, _pitch, _yaw);
     _cos_yaw = cosf(_yaw);
     _sin_yaw = sinf(_yaw);
 
@@ -154,40 +212,40 @@
     return true;
 }
 
-// A matrix holding a NaN, or whose c.x left (-1, 1) and does not come back, is reset.
+// A matrix holding a NaN, or whose c.x left (-1, 1) and does not come back, is reset;
+// that counts as a failure.
 void NV_AHRS_DCM::check_matrix()
 {
     if (_dcm_matrix.is_nan()) {
+        _last_failure_ms = NV_HAL::millis();
         reset(true);
         return;
     }
     if (!(_dcm_matrix.c.x < 1.0f && _dcm_matrix.c.x > -1.0f)) {
         normalize();
         if (_dcm_matrix.is_nan() || fabsf(_dcm_matrix.c.x) > 10.0f) {
+            _last_failure_ms = NV_HAL::millis();
             reset(true);
         }
     }
 }
 
+// Leaves both matrices and the angles describing the same attitude. The drift collected
+// before the reset goes too: it came from the attitude that is given up.
 void NV_AHRS_DCM::reset(bool recover_eulers)
 {
-    _omega_I.zero();
+    reset_gyro_drift();
     _omega_P.zero();
     _omega_yaw_P.zero();
     _omega.zero();
 
     const bool armed = hal.util->get_soft_armed();
-    const bool eulers_finite = isfinite(_roll) && isfinite(_pitch) && isfinite(_yaw);
-    if (hal.util->was_watchdog_reset() && NV_HAL::millis() < WATCHDOG_RESTORE_MS) {
-        const PersistentData &pd = hal.util->persistent_data;
-        _roll = pd.attitude_roll;
-        _pitch = pd.attitude_pitch;
-        _yaw = pd.attitude_yaw;
-        _dcm_matrix.from_euler(_roll, _pitch, _yaw);
+    if (watchdog_attitude(_roll, _pitch, _yaw)) {
+        matrices_from_vehicle_body(_roll, _pitch, _yaw, trim_rotation(_front), _body_dcm_matrix, _dcm_matrix);
         NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "Restored watchdog attitude %.0f %.0f %.0f",
                               double(degrees(_roll)), double(degrees(_pitch)), double(degrees(_yaw)));
-    } else if ((recover_eulers || armed) && eulers_finite) {
-        _dcm_matrix.from_euler(_roll, _pitch, _yaw);
+    } else if ((recover_eulers || armed) && euler_finite(_roll, _pitch, _yaw)) {
+        matrices_from_vehicle_body(_roll, _pitch, _yaw, trim_rotation(_front), _body_dcm_matrix, _dcm_matrix);
     } else {
         level_from_accel(!armed);
     }
@@ -196,7 +254,8 @@
     _last_startup_ms = NV_HAL::millis();
 }
 
-// Roll and pitch from the primary accelerometer, yaw 0. Waiting is for start-up and the
+// The autopilot body's roll and pitch from the primary accelerometer, its yaw 0; the
+// vehicle body's attitude follows through the trim. Waiting is for start-up and the
 // ground: it holds the main loop for up to 20 samples.
 void NV_AHRS_DCM::level_from_accel(bool may_wait)
 {
@@ -210,15 +269,14 @@
         sensors().ins_update();
         accel = sensors().ins_accel(sensors().ins_primary_accel());
     }
+    float level_roll = 0.0f;
+    float level_pitch = 0.0f;
     if (accel.length() > LEVEL_ACCEL_USABLE) {
-        _pitch = atan2f(accel.x, sqrtf(accel.y * accel.y + accel.z * accel.z));
-        _roll = atan2f(-accel.y, -accel.z);
-    } else {
-        _pitch = 0.0f;
-        _roll = 0.0f;
-    }
-    _yaw = 0.0f;
-    _dcm_matrix.from_euler(_roll, _pitch, 0.0f);
+        level_pitch = atan2f(accel.x, sqrtf(accel.y * accel.y + accel.z * accel.z));
+        level_roll = atan2f(-accel.y, -accel.z);
+    }
+    _dcm_matrix.from_euler(level_roll, level_pitch, 0.0f);
+    vehicle_body_from_autopilot_body(_dcm_matrix, trim_rotation(_front), _body_dcm_matrix, _roll, _pitch, _yaw);
 }
 
 bool NV_AHRS_DCM::healthy() const
